Several promises of the command line have no test behind them. The limit of kMaxAttachments files is never exercised, so an off-by-one there, or a check that looks at the files first, would go unnoticed. The -D switch is missing from the dispatch cases, and "-psn_" arguments are tried only as a single argument in first place. Please cover these: a full attachment list is accepted, one more ends with status 86 before any file is examined, -D opens and keeps its place between -P and -E, and only the first "-psn_" argument is left out, wherever it stands.

The tests for the command line cover the ordinary paths well, but two documented behaviours have no case and a third is covered only in part. The header promises that more than kMaxAttachments paths end the program with exit status 86 before any file is examined, that Dispatch::Open belongs to -D, and that the first argument beginning with "-psn_" is left out. A regression in either of the first two, or in the third for anything but a single "-psn_" argument in first place, would leave the present cases green. All of this can be covered from the test side, because the behaviour is already specified and the program needs no change.

I start with the limit, since a mistake there costs the user most. kMaxAttachments is 249, and two functions are concerned: checkAttachmentCount, which returns 0 or 86, and parseFileList, which ends the process. The boundary has to be pinned on both sides. Testing only a large number such as 1000 would let a comparison with >= in place of > pass, although it would refuse a list of exactly 249 files.

For checkAttachmentCount I check 0, 1 and kMaxAttachments, all of which must give 0. The refusal at kMaxAttachments + 1 also shows an error box, and I want to see that the box names the limit. Without a loaded windows module that box goes to standard error, so a death test can check the text and the code together, provided that the child turns the returned code into its exit status. I use std::_Exit for that, because it skips the exit handlers that the forked child inherits from the test program. It needs <cstdlib>, which is not among the includes near <algorithm> and <string>.

For parseFileList the accepting side needs 249 files that really exist, since a missing attachment ends the whole process with status 60. I create them empty in a TempDir and assert for each one that a regular file is there, so that a full disk fails the assertion instead of killing the test run. The result must equal attachmentListJson of the same paths, must be stored under "list", and must parse to an object with 249 members. The member count matters in addition to the text comparison, because a fault in attachmentListJson itself would appear on both sides of that comparison.

The refusing side uses paths that do not exist, and that choice carries the check. With 250 missing paths, an implementation that looks at files before it counts them exits with 60, while the documented one exits with 86. If the 250 files existed, both orders would give 86 and the test would say nothing about the promise that no file is examined first.

The same 250 entries give a second useful call. parseFileList(2) starts at "-2" and so reads 249 paths, which is within the limit. It must get past the count and then fail on a missing file with status 60, naming a path under the folder. This shows that the count is taken from the paths actually read and not from the highest positional number. I match only the common beginning of the paths, because the header does not say which missing file is named first.

All the paths are different on purpose. The header says that a path given twice appears once, but it does not say whether the limit counts before or after repeats are dropped. A test with repeated paths would fix an answer that nobody has written down, so I stay away from it.

Two tests need the map filled with numbered entries, so the fixture gets a small helper, setAttachments, that sets "-1", "-2" and so on and returns the paths in that order. It belongs in CommandLineValues, because SetUp and TearDown there already clear the shared map, so 250 leftover entries cannot reach a later test. Going through collect would be the alternative, but it parses into a local map, while parseFileList reads the shared one.

Next are the "-psn_" arguments. The present case has one such argument in front of doc.kvc and expects "p" to be empty. An implementation that drops every "-psn_" argument passes it, and so does one that looks at the first position only. I add {"-psn_0_1", "-psn_0_2"}, where the second argument has to survive as an ordinary option: the key "p" gets "sn_0_2" and ARGS stays "0". If every such argument were dropped, "p" would read "" and the case would fail.

Two more cases move the argument away from the front. With {"doc.kvc", "-psn_0_12345"} the result must be the same as when it comes first. With {"-o", "-psn_0_12345", "x.kvc"} the key "o" must be "x.kvc", because the argument is gone before options are paired with their values. If it were skipped only during parsing, "-o" would probably see an option after it and get "1".

For the dispatch, the present table goes from {"-P", "-E"} straight to {"-E", "-C"}, so Dispatch::Open never appears although it sits between ComposePrefilled and Extract in the enum, which is declared in the order of the tests. I add -D alone, {"-P", "-D"} and {"-D", "-E"}. The last two expect ComposePrefilled and Open, which fixes the place of -D from both sides. Each of the three expects isCommandLineOperation to be false, since opening a container shows a window and is not among the operations documented as running without one. The comment above the table lists which orders are pinned, so it has to name D as well.

Everything expected here follows from the header's wording and from what the existing cases already establish, so the new checks should hold for the program as it stands. The cost is small: 249 empty files in a temporary folder and three more death tests. The limit is always written as kMaxAttachments, also in the expected message text, so a later change of the constant does not require the numbers in the tests to be adjusted by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         {{"-O", "x"}, {{"O", "x"}, {"o", ""}}},
         {{"-o", "a", "-o", "b"}, {{"o", "b"}}},
         {{"-psn_0_12345", "doc.kvc"}, {{"-1", "doc.kvc"}, {"ARGS", "1"}, {"p", ""}}},
+        // The first "-psn_" argument is left out wherever it stands, and before options are paired
+        // with their values.
+        {{"doc.kvc", "-psn_0_12345"}, {{"-1", "doc.kvc"}, {"ARGS", "1"}, {"p", ""}}},
+        {{"-o", "-psn_0_12345", "x.kvc"}, {{"o", "x.kvc"}, {"ARGS", "0"}, {"p", ""}}},
+        // Only the first one: a second is the option p with its value attached.
+        {{"-psn_0_1", "-psn_0_2"}, {{"p", "sn_0_2"}, {"ARGS", "0"}}},
         {{"-"}, {{"", "1"}}},
         {{"/CREATE", " x "}, {{"-1", "/CREATE"}, {"-2", " x "}, {"ARGS", "2"}}},
     };
@@ -75,6 +82,17 @@
   protected:
     void SetUp() override { commandLineMap().clear(); }
     void TearDown() override { commandLineMap().clear(); }
+
+    // Sets "-1", "-2"... to `count` different paths in `folder` and returns them in that order.
+    // The files themselves are not created.
+    static std::vector<std::string> setAttachments(const std::string& folder, size_t count) {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i <= count; ++i) {
+            paths.push_back(folder + "/part" + std::to_string(i) + ".txt");
+            commandLineMap().set("-" + std::to_string(i), paths.back());
+        }
+        return paths;
+    }
 };
 
 TEST_F(CommandLineValues, Base64ValuesAreDecodedOnlyWithTheSwitch) {
@@ -171,6 +189,41 @@
                 "/nonexistent/kessvo/attachment.pdf");
 }
 
+TEST_F(CommandLineValues, AttachmentCountIsAcceptedUpToTheLimit) {
+    EXPECT_EQ(checkAttachmentCount(0), 0);
+    EXPECT_EQ(checkAttachmentCount(1), 0);
+    EXPECT_EQ(checkAttachmentCount(kMaxAttachments), 0);
+    // The refusal also shows a box that names the limit. The child hands the returned code on as
+    // its exit status, so code and text are checked together; _Exit skips the exit handlers it
+    // inherited from the test program.
+    EXPECT_EXIT(std::_Exit(int(checkAttachmentCount(kMaxAttachments + 1))),
+                ::testing::ExitedWithCode(86), std::to_string(kMaxAttachments));
+}
+
+TEST_F(CommandLineValues, FullAttachmentListIsTaken) {
+    kvtest::TempDir dir;
+    const std::vector<std::string> paths = setAttachments(dir.path(), kMaxAttachments);
+    for (const std::string& path : paths) {
+        kvtest::writeFile(path, "");
+        ASSERT_EQ(kvtest::kindAt(path), 'f') << path;
+    }
+    const std::string list = parseFileList(1);
+    EXPECT_EQ(list, attachmentListJson(paths));
+    EXPECT_EQ(commandLineMap().get("list"), list);
+    rt::JsonDocumentPtr doc = rt::jsonParse(list);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().size(), kMaxAttachments);
+}
+
+TEST_F(CommandLineValues, TooManyAttachmentsEndTheProgramBeforeAnyFileIsExamined) {
+    // None of the files exists: looking at one before counting would end with 60 instead.
+    setAttachments("/nonexistent/kessvo", kMaxAttachments + 1);
+    EXPECT_EXIT(parseFileList(1), ::testing::ExitedWithCode(86),
+                std::to_string(kMaxAttachments));
+    // From "-2" on the paths are just within the limit, so now the missing file is the failure.
+    EXPECT_EXIT(parseFileList(2), ::testing::ExitedWithCode(60), "/nonexistent/kessvo/part");
+}
+
 TEST(UsageText, LinesAndWhatIsCopied) {
     program().executableName = "kessvo_client";
     program().aboutText = "kessvo client version 4.4.4-4252.x86_64";
@@ -199,13 +252,16 @@
     bool commandLine;
 };
 
-// Cases with two switches pin the order of the checks: M before P, P before E, E before C, G
-// before R and R before A. The slash words count only in capitals; "/create" is taken for a file
-// to open.
+// Cases with two switches pin the order of the checks: M before P, P before D and E, D before E,
+// E before C, G before R and R before A. The slash words count only in capitals; "/create" is
+// taken for a file to open.
 TEST(ChooseDispatch, FirstMatchingOperationInMainsOrder) {
     const std::vector<DispatchCase> cases = {
         {{"-M", "-P"}, Dispatch::Create, true},
         {{"-P", "-E"}, Dispatch::ComposePrefilled, false},
+        {{"-P", "-D"}, Dispatch::ComposePrefilled, false},
+        {{"-D"}, Dispatch::Open, false},
+        {{"-D", "-E"}, Dispatch::Open, false},
         {{"-E", "-C"}, Dispatch::Extract, true},
         {{"-Cmail"}, Dispatch::Config, false},
         {{"-G", "-R"}, Dispatch::GetConfig, true},
